The shared buffer tests repeat themselves. Three tests each build their own callback to record who holds the buffer when a download reports its end. The long text of a refused take is typed out again in three tests, twice broken in the middle of a sentence. The same download request is spelled out three times. A reader has to compare near-identical blocks to find what each test is really about. Please have the fixture state these things once, so that each test shows only its own case. Every existing check must stay as strict as it is now.

Three tests ask the same question: who holds the shared buffer at the moment the client hears that a download has ended? Each one answers it by declaring a local `std::vector<SharedBufferUser> holders`, assigning a lambda to `on_event()`, filtering the event and pushing `shared_buffer_holder()`. What really differs is the event that counts and, in one test, what the client does next inside the report.

The filters are also written in different shapes. The completed-download test returns early when the event is not `DOWNLOAD_COMPLETED`. The storage test wraps the push in an `if` on `DOWNLOAD_STORAGE_FAILED`. The test of a download given up adds `http_download_given_up()` to the comparison with `DOWNLOAD_FAILED`. That last condition is the interesting one, because a plain `DOWNLOAD_FAILED` can be followed by a retry and is then no end at all, yet it sits in a block that looks like the others.

I put this into the fixture as `note_holders_at(end, then)`, with `holders` as a member of the fixture. It installs the callback, ignores every event except `end`, notes the holder, and then runs `then` if one was given. The order matters for the completed-download test: the holder has to be read before the check and before the next download starts, since the next download takes the buffer again. The helper reads it first, as the present lambda does.

For the given-up case I considered passing a predicate on the event instead of the event itself. That would make two of the three callers write a lambda just to compare an enumerator, which brings back much of the noise. The rule about `DOWNLOAD_FAILED` is a fact about what an end is, not a choice of one test, so it belongs in the helper with a comment. The condition becomes `event != end || (event == DOWNLOAD_FAILED && !http_download_given_up())`, which returns early.

Let me check that with values. Suppose the test watches `DOWNLOAD_FAILED` and a report of it arrives while retries remain. The present lambda evaluates `event == DOWNLOAD_FAILED && http_download_given_up()` to false and notes nothing. In the helper the first half is false, because the event is the watched one, but the second half is true, so it returns and also notes nothing. When the download has been given up, both versions push exactly one holder, and the test expects `SHARED_BUFFER_FREE`.

For `DOWNLOAD_COMPLETED` and `DOWNLOAD_STORAGE_FAILED` the second half of the condition is always false when the event matches, so `http_download_given_up()` has no influence on them. The storage test therefore still ends with one noted holder, and the completed-download test with one after the first reply and two after the second.

Making `holders` a member raises a question of lifetime, because `on_event()` is a static function object in the base fixture, which after a test body is cleared only in the destructor of `DownloadTest`. By then the members of `SharedBufferTest` are gone. Today the captured locals are gone even earlier, at the end of the test body, so capturing `this` opens no new window. Each test gets a fresh fixture object, so nothing noted in one test leaks into another.

The second repetition is the log line of a refused take. The tests expect five such lines, but they name only three different refusals, and two of the strings are split across source lines just before or inside "cannot start". A small static function `refusal(holder, who)` builds the line from the two names. For `refusal("the download", "the module check")` it gives "shared buffer held by the download: the module check cannot start", which is the literal that stands in the tests now, character for character.

I could have built these names from `SHARED_BUFFER_USER_LIST`, which already pairs each user with its text. That would weaken the tests: a wrong word in that list would then appear both in the log and in the expectation, and the comparison would still pass. Keeping the words as literals in the tests means the text stays pinned independently of the code that logs it. The comparison remains a whole list of lines, so order and count are still checked too.

The third repetition is the request for a download on a launcher that is already registered: `http_download(test::kUrl, test::kPath, record, 1)`. The base fixture's `start()` is not a substitute, because it also runs the application entry again through `host.start()` and forgets the looked-up operations. In the test of a download during a check, the entry has already run by the time the buffer is taken, and I do not want a second registration in the middle of it. So `request_download()` makes only the call and then `host.settle()`.

Two of the three uses already settle straight after the call. The third, where every connect is refused, goes on to `host.advance` instead. `settle` runs what is due at the current time without moving the clock, and `advance` would run those same tasks first anyway, so the extra settle changes neither the retries nor the time the test covers. The call inside the completed-download callback stays as it is: it passes 0 for resume, and running the scheduler from inside a delivered callback would be wrong.

I leave the expectations themselves in the test bodies. Moving something like `EXPECT_EQ(holders, ...)` into a helper would save a few more words, but a failure would then point at a line in the fixture and not at the case that broke. The alias `Holders` is enough to make those lines short. I also leave the single-line checks of `module_origin_check(MODULE_PATH)` alone, because they already say what they mean.

The helpers belong in `SharedBufferTest` and not in the base fixture. They are about the buffer's holder and its log line, which are this fixture's subject, and the base class probably serves many download tests that have no use for them. Since the helper's parameter is a `std::function`, I include `<functional>` directly and do not rely on the download fixture to bring it in.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise each helper. What has to hold is that no expectation gets looser: the same holders in the same number, the same refusal lines in the same order, the same connect counts. The completed-download test covers the `then` path, the storage test covers the path without it, and the given-up test covers the special rule for `DOWNLOAD_FAILED`, including the failures before the last retry that must not be noted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
         }
         return out;
     }
+    // The line of refusals() for a take by who while holder has the buffer.
+    static std::string refusal(const std::string &holder, const std::string &who) {
+        return "shared buffer held by " + holder + ": " + who + " cannot start";
+    }
+
+    // Asks for the download on a launcher that is registered already; what is due then runs.
+    void request_download() {
+        http_download(test::kUrl, test::kPath, record, 1);
+        host.settle();
+    }
+
+    // Notes in holders who has the buffer inside each report of end, then runs then there. A
+    // DOWNLOAD_FAILED is an end only once the download is given up: before that it is retried.
+    void note_holders_at(DownloadEvent end, std::function<void()> then = nullptr) {
+        on_event() = [this, end, then](DownloadEvent event) {
+            if (event != end || (event == DOWNLOAD_FAILED && !http_download_given_up())) {
+                return;
+            }
+            holders.push_back(shared_buffer_holder());
+            if (then) {
+                then();
+            }
+        };
+    }
+    using Holders = std::vector<SharedBufferUser>;
+    Holders holders; // as note_holders_at noted them, oldest first
 
     const Signer signer = make_signer(5, 0x30);
     const std::string payload = std::string(3 * MODULE_SIG_READ_CHUNK + 5, 'p');
@@ -54,12 +81,9 @@
     shared_buffer_give(SHARED_BUFFER_DOWNLOAD);
     EXPECT_TRUE(shared_buffer_take(SHARED_BUFFER_CHECK));
     EXPECT_FALSE(shared_buffer_take(SHARED_BUFFER_DOWNLOAD));
-    EXPECT_EQ(refusals(),
-              Lines({"shared buffer held by the download: the module check cannot start",
-                     "shared buffer held by the download: the application start "
-                     "cannot start",
-                     "shared buffer held by the module check: the download cannot "
-                     "start"}));
+    EXPECT_EQ(refusals(), Lines({refusal("the download", "the module check"),
+                                 refusal("the download", "the application start"),
+                                 refusal("the module check", "the download")}));
 }
 
 TEST_F(SharedBufferTest, ACheckCannotRunWhileADownloadHoldsTheBufferAndRunsOnceItEnds) {
@@ -67,8 +91,7 @@
     EXPECT_EQ(shared_buffer_holder(), SHARED_BUFFER_DOWNLOAD);
     EXPECT_EQ(module_origin_check(MODULE_PATH), MODULE_SIG_CRYPTO_UNAVAILABLE);
     EXPECT_FALSE(module_refusal_is_definite(MODULE_SIG_CRYPTO_UNAVAILABLE)) << "nothing judged";
-    EXPECT_EQ(refusals(),
-              Lines({"shared buffer held by the download: the module check cannot start"}));
+    EXPECT_EQ(refusals(), Lines({refusal("the download", "the module check")}));
     EXPECT_EQ(DriveFolders::read(folders.card / "mre/vesksm.vsm"), module);
 
     reply(partial(served, 0));
@@ -80,17 +103,14 @@
 TEST_F(SharedBufferTest, ADownloadDoesNotStartDuringACheck) {
     host.start();
     ASSERT_TRUE(shared_buffer_take(SHARED_BUFFER_CHECK)); // as a check holds it while it runs
-    http_download(test::kUrl, test::kPath, record, 1);
-    host.settle();
+    request_download();
     EXPECT_EQ(events(), std::vector<DownloadEvent>({DOWNLOAD_STORAGE_FAILED}));
     EXPECT_TRUE(host.events("tcp_connect").empty()) << "no request goes out";
-    EXPECT_EQ(refusals(),
-              Lines({"shared buffer held by the module check: the download cannot start"}));
+    EXPECT_EQ(refusals(), Lines({refusal("the module check", "the download")}));
     EXPECT_EQ(shared_buffer_holder(), SHARED_BUFFER_CHECK);
 
     shared_buffer_give(SHARED_BUFFER_CHECK);
-    http_download(test::kUrl, test::kPath, record, 1);
-    host.settle();
+    request_download();
     EXPECT_EQ(host.events("tcp_connect").size(), 1u);
     EXPECT_EQ(shared_buffer_holder(), SHARED_BUFFER_DOWNLOAD);
 }
@@ -98,26 +118,21 @@
 // The client checks the file from inside DOWNLOAD_COMPLETED and starts the next download from
 // inside it, as the launcher does with a file it refuses.
 TEST_F(SharedBufferTest, ACompletedDownloadIsFreeToCheckAndToStartAgainFromItsReport) {
-    std::vector<SharedBufferUser> holders;
     std::vector<ModuleSigResult> checks;
-    on_event() = [&](DownloadEvent event) {
-        if (event != DOWNLOAD_COMPLETED) {
-            return;
-        }
-        holders.push_back(shared_buffer_holder());
+    note_holders_at(DOWNLOAD_COMPLETED, [&] {
         checks.push_back(module_origin_check(MODULE_PATH));
         if (checks.size() == 1) {
             http_download(test::kUrl, test::kPath, record, 0);
         }
-    };
+    });
     start();
     reply(partial(served, 0));
-    EXPECT_EQ(holders, std::vector<SharedBufferUser>({SHARED_BUFFER_FREE}));
+    EXPECT_EQ(holders, Holders({SHARED_BUFFER_FREE}));
     EXPECT_EQ(checks, std::vector<ModuleSigResult>({MODULE_SIG_OK}));
     EXPECT_EQ(shared_buffer_holder(), SHARED_BUFFER_DOWNLOAD) << "the next download holds it";
     EXPECT_EQ(host.events("tcp_connect").size(), 2u);
     reply(partial(served, 0));
-    EXPECT_EQ(holders, std::vector<SharedBufferUser>({SHARED_BUFFER_FREE, SHARED_BUFFER_FREE}));
+    EXPECT_EQ(holders, Holders({SHARED_BUFFER_FREE, SHARED_BUFFER_FREE}));
     EXPECT_EQ(shared_buffer_holder(), SHARED_BUFFER_FREE);
     EXPECT_TRUE(refusals().empty());
 }
@@ -126,14 +141,9 @@
 // it is reported, so that the check of that paint can run.
 TEST_F(SharedBufferTest, ADownloadStoppedByStorageGivesTheBufferBackBeforeItSaysSo) {
     host.rt().profile.storage_read_only_e = true;
-    std::vector<SharedBufferUser> holders;
-    on_event() = [&](DownloadEvent event) {
-        if (event == DOWNLOAD_STORAGE_FAILED) {
-            holders.push_back(shared_buffer_holder());
-        }
-    };
+    note_holders_at(DOWNLOAD_STORAGE_FAILED);
     start();
-    EXPECT_EQ(holders, std::vector<SharedBufferUser>({SHARED_BUFFER_FREE}));
+    EXPECT_EQ(holders, Holders({SHARED_BUFFER_FREE}));
     EXPECT_EQ(module_origin_check(MODULE_PATH), MODULE_SIG_OK);
 }
 
@@ -145,24 +155,19 @@
 }
 
 TEST_F(SharedBufferTest, ADownloadGivenUpGivesTheBufferBackBeforeItsLastFailure) {
-    std::vector<SharedBufferUser> holders;
-    on_event() = [&](DownloadEvent event) {
-        if (event == DOWNLOAD_FAILED && http_download_given_up()) {
-            holders.push_back(shared_buffer_holder());
-        }
-    };
+    note_holders_at(DOWNLOAD_FAILED);
     HOST_OP(host.ops(), vm_malloc, malloc_without_url_room);
     g_no_room_for_the_url = true; // a URL that cannot be kept
     start();
     g_no_room_for_the_url = false;
-    EXPECT_EQ(holders, std::vector<SharedBufferUser>({SHARED_BUFFER_FREE}));
+    EXPECT_EQ(holders, Holders({SHARED_BUFFER_FREE}));
 
     // Every connect refused, up to the last retry.
     host.rt().profile.faults_connect.assign(HTTP_CREATE_RETRY_MAX + 2, VM_TCP_ERR_CREATE_FAILED);
-    http_download(test::kUrl, test::kPath, record, 1);
+    request_download();
     host.advance((HTTP_CREATE_RETRY_MAX + 1) * (HTTP_CREATE_RETRY_MAX + 2) / 2 *
                  HTTP_CREATE_RETRY_STEP_MS); // each retry waits a step longer than the last
-    EXPECT_EQ(holders, std::vector<SharedBufferUser>({SHARED_BUFFER_FREE, SHARED_BUFFER_FREE}));
+    EXPECT_EQ(holders, Holders({SHARED_BUFFER_FREE, SHARED_BUFFER_FREE}));
     EXPECT_EQ(module_origin_check(MODULE_PATH), MODULE_SIG_OK);
 }
 
